On the TQN29 panel, a press inside an open pop-up list can also act on what the list covers. A right press on the module library or the measurement list can open the channel menu of the output underneath, and a left press on the measurement list can change the selected EQ band. Presses on an open list should concern that list, so users do not change or open something they cannot see.

Both reactions are decided from the pointer position and the current view. `lGetChannelMenuChannel` reads the view and goes straight into `switch (nView)`, and by its own comment it works from the view size and margins, apart from the top of the EQ graph. In `vOnMouse`, the band selection for a left press is guarded only by `if (pcGraph)`. Neither place asks whether an open list covers the point, so the geometry underneath still answers.

The panel already has what it needs to ask. The flags `m_bLibraryShown` and `m_bSmaartShown` say whether a list is open, and the inherited `bPointInControl` tests a control's rectangle with its edges included. For the menu I put the test ahead of the switch and return -1, which already means that there is no output. Each flag has to be paired with its view: the module library counts on the two output pages and the measurement list on `VIEW_EQ`. A flag that is still set while another view is open must not block presses there. Returning early from `vOnMouse` for such points would be wrong, because the list gets its own press through the base call.

The order matters in `vOnMouse`. The base call hands the press to the controls, and choosing an entry in the measurement list may well close the list during that call. A test placed after it would then find `m_bSmaartShown` false and let the band beneath be selected after all. I therefore settle `bOnSmaartList` before the base call and use it afterwards in the condition on `pcGraph`. The view and the selection are still read after the base call, as they are now. When the point is on the list, only the block under `pcGraph` is skipped.

Take a module library open on `VIEW_OUTPUTS_1_8` with a rectangle from (100, 80) to (300, 400), and a right press at (150, 200). Today the function enters the switch and probably answers with the output whose strip lies there; with the new test it returns -1. With the list closed, or with a press at (350, 200), the switch decides as before. For a left press on the EQ view, suppose that the view is 840 wide and `L` is 6, so a column is 46 wide. A press on a band's column selects that band today even when the open measurement list covers it. Now `bOnSmaartList` is true and the block is skipped.

A test should place each list over a spot that normally answers, then check the result with the flag set and with it cleared. It should also set the measurement flag while an output page is open and expect the usual output, which pins the pairing of flag and view. For the left press, the graph's selected curve should stay unchanged under the open list, including when the list closes during the press. The comment above `lGetChannelMenuChannel` has to mention the lists too, since their rectangles now count.

@@ -684,9 +684,10 @@
         cContext, rDirty, [this](IGraphicsContext& c, const CXPRect& r) { vDrawPanel(c, r); }, true);
 }
 
-// Finds which output a point belongs to for the channel menu, or -1 for none. It works from the
-// view size and margins and not from the controls' rectangles, except for the top of the EQ graph,
-// so it has to follow the layout when that changes.
+// Finds which output a point belongs to for the channel menu, or -1 for none. A point on an open
+// pop-up list belongs to the list and gives none. Otherwise it works from the view size and margins
+// and not from the controls' rectangles, except for the top of the EQ graph, so it has to follow
+// the layout when that changes.
 int32_t CTQN29ControlPanel::lGetChannelMenuChannel(const CXPPoint& p) const
 {
     const int32_t W = m_cViewSize.x, H = m_cViewSize.y;
@@ -696,6 +697,14 @@
     const auto bIn = [](int32_t v, int32_t a, int32_t b)
     { return v >= std::min(a, b) && v <= std::max(a, b); };
     const int32_t nView = nGetCurrentView();
+    // An open list covers the strips or the EQ controls under it, so a press on it must not reach
+    // them. Each flag is asked only on the views its list belongs to, as it says nothing about a
+    // press on another view.
+    const bool bOutputPage = nView == VIEW_OUTPUTS_1_8 || nView == VIEW_OUTPUTS_9_16;
+    if (bOutputPage && m_bLibraryShown.load() && bPointInControl(m_pcLibraryView, p))
+        return -1;
+    if (nView == VIEW_EQ && m_bSmaartShown.load() && bPointInControl(m_pcSmaartControl, p))
+        return -1;
     switch (nView)
     {
     case VIEW_OUTPUTS_1_8:
@@ -747,6 +756,10 @@
 void CTQN29ControlPanel::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t nReserved,
                                   std::vector<CXPRect>& vecDirty, int32_t nWheel)
 {
+    // Whether the pointer is on the open measurement list is settled before the base call: the list
+    // gets the press there and may close itself, and the band it covered must still be left alone.
+    const bool bOnSmaartList = nGetCurrentView() == VIEW_EQ && m_bSmaartShown.load() &&
+                               bPointInControl(m_pcSmaartControl, cPoint);
     // The base opens the channel menu on a right press.
     CFamilyControlPanel::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
     if (nType != MOUSE_LEFT_DOWN)
@@ -768,7 +781,8 @@
     // one comparison with m_ulOutputs rejects it too.
     const uint32_t ulSel = static_cast<uint32_t>(m_nSelectedChannel.load());
     CPEQControl* pcGraph = ulSel < m_ulOutputs ? m_apcPEQGraph[ulSel] : nullptr;
-    if (pcGraph)
+    // A press on the measurement list selects no band under it.
+    if (pcGraph && !bOnSmaartList)
     {
         // Eighteen columns: the high-pass, bands 1-16, the low-pass.
         const int32_t c = (W - 2 * L) / 18;
